When a document report goes wrong between its button and the finished output, the user and a headless transcript often learn nothing. A refused logon passes unremarked. A driver failure while the expression parameters are reread as text looks like the normal end of the rows. A report that is neither printed nor previewed leaves no line, and an identifier without a report file is not named. Please have these cases say on the display which report was affected and what failed, with the reason where there is one. Boxes, answers and the existing success line should stay as they are.

PrintDocumentReport hands one report through a series of steps, and most of them can fail without a word. The only line it writes itself is the success note, which gives the identifier, the title, "printed" or "previewed" and the output's file name. That note is sent only when ZQ_CRPREVIEWPRINT answers true. Someone reading a transcript therefore has to infer a failure from a missing line, and cannot tell which step caused it.

The most misleading case is in SetExpressionsAsText. Its loop runs while file.Next() answers Level_Benign and the row still belongs to the report. The file manager answers RecordNotAvailable after the last row and FileSystemErr when the driver fails, and it deliberately does not show the second, because that decision is left to the call site. This call site treats both answers alike: the loop stops, the file is closed and the report goes on with some parameters still bound as they were first set.

Take a report with reportID "4500006", title "IN Cost Simulation 5" and three expression rows, where the driver fails on the third read. Today the first two parameters become texts, the third Next answers 90, and the report is still printed or previewed as if all was well. With the change the same two parameters are set and the report still goes on, but the display first gets: report 4500006 "IN Cost Simulation 5": expression parameters not all set as text, followed by a colon and the driver's message.

To make that distinction, the loop has to keep the last answer of Next. I turn the while into a for whose step reads the next row, which matters because the body uses continue for date rows and for rows that are not expressions. In a for loop, continue still runs the step, so skipped rows advance exactly as before. After the loop there are three ways out: Level_Benign means the next report's row was reached, RecordNotAvailable means the rows ended, and any other answer is a failure.

The function then needs a way to tell its caller. I return an optional text that is empty on success and holds ErrorText() on failure. A plain string would confuse a failure whose message is blank with success, and a bool would force the caller to fetch the file manager again for the message. The text is copied before Close, so nothing depends on what Close does to it. A failed Open returns its message the same way. Open already shows the driver's error on the stop prompt, but that does not say which report lost its text parameters.

The logon is the next gap. LogOn answers a bool and the present code drops it. Without a logon the report object refuses to run its query, so the outcome is decided at that point. I note "logon refused" and append LastError() when it is not empty. The header promises LastError explicitly for a refused load; for a refused logon it is probably filled too, and that still has to be checked. If it is blank, the note is simply shorter.

I considered leaving the function early after a refused logon, since the remaining steps can hardly succeed. I decide against it. ZQ_CRPREVIEWPRINT probably tells the user itself that the report could not run, and skipping it could take that message away. The comment on kGoOn also states the policy here: a failed statement is shown and the work goes on. The function's answer means "the report loaded", and it should keep meaning that.

I use notes and not message boxes because the function's contract is that it shows only the "File Error" boxes of failed statements. An extra box would also block a headless run. A note reaches the status line or the transcript, costs nothing when no display is installed, and already is how this function reports success. One small helper builds the prefix for all of these lines, so the success note keeps its exact wording and the failures can be found by the same identifier and title.

At the start, an empty answer from ZQ_CallReportID is passed straight to LoadReport. LoadReport notes its own refusal, but it receives only a file name, so it cannot say which identifier had none. With an unknown identifier "9999999", the new note says that ZQ_CallReportID names no report file, and the load is then attempted and refused as before. I test SqlText() so that an answer of blanks counts as empty too. This needs the trimmed identifier earlier, so key moves up to where the file name is read.

At the end, a false answer from ZQ_CRPREVIEWPRINT gets a line of its own: "not printed" when the permission is 1, and "not previewed" otherwise. That mirrors the choice the success note makes. I give no reason there, because the call answers only yes or no and guessing a cause would be worse than omitting it. The catch for a failing expression stays as it is, since its comment says that the error was reported when the rows were first set.

A test should install a display that records its notes. It should check that an identifier without a file still answers false and now yields a note with that identifier, and that a successful preview yields the same line as before with no failure notes. A driver failure in the middle of the rows should give the "not all set as text" note while the report still goes on. Rows that end normally, or run into another report's rows, must give no such note. Callers pass the same arguments and need no change.

@@ -1,7 +1,12 @@
 // The document browses' printing: the button table, and the steps that hand one report to the
 // suite's report object. Binding rows by kind is the frame's printing; only the last
-// cost-simulation button's rule (expressions as text) is kept here.
+// cost-simulation button's rule (expressions as text) is kept here. A step that fails without a
+// box of its own is told in a note to the thread's display, and the printing goes on.
 #include "zembralokut/documents/DocumentPrint.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/expr/Expression.h"
 #include "platform/values/Text.h"
@@ -23,14 +28,28 @@
 
 std::string TrimRight(std::string_view s) { return std::string(values::ClipRight(s)); }
 
+// A line about one report, for a display that shows no files or boxes (headless runs).
+void NoteReport(const DocumentReport& r, const std::string& key, const std::string& what) {
+    if (window::Display* d = window::CurrentDisplay())
+        d->Note("report " + key + " \"" + r.title + "\": " + what);
+}
+
+// What failed, with the reason behind it when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // Expression rows not of type "Date" set again, as texts (a name set again replaces its value).
-void SetExpressionsAsText(const std::string& id, const expr::Bindings& names) {
+// Answers the driver's message when the rows could not be read to their end, else nothing.
+std::optional<std::string> SetExpressionsAsText(const std::string& id,
+                                                const expr::Bindings& names) {
     FENTU::FILEMANAGER& file = FENTU::Access(ZQPBP);
-    if (file.Open() != FENTU::Level_Benign) return;
+    if (file.Open() != FENTU::Level_Benign) return file.ErrorText();
     ZQPBP.Clear();
     ZQPBP.ReportID = id;
     file.Set("FK_ZQ_PRINTBUTTONREPORTFILE");
-    while (file.Next() == FENTU::Level_Benign && ZQPBP.ReportID.SqlText() == id) {
+    int result = file.Next();
+    for (; result == FENTU::Level_Benign && ZQPBP.ReportID.SqlText() == id; result = file.Next()) {
         if (TrimRight(ZQPBP.ParameterKind.View()) != "E" ||
             TrimRight(ZQPBP.ParameterType.View()) == "Date")
             continue;
@@ -42,7 +61,12 @@
             // Already reported when the rows were first set.
         }
     }
+    // The last row or another report's row ends the reading; any other answer cut it short.
+    std::optional<std::string> failure;
+    if (result != FENTU::Level_Benign && result != FENTU::RecordNotAvailable)
+        failure = file.ErrorText();
     file.Close();
+    return failure;
 }
 
 }  // namespace
@@ -51,28 +75,37 @@
     const ReportIDField id(r.reportID);
     const sql::Value whole = std::string(id.View());
     const values::CString<256> reportFile(Text(kGoOn, "Select DBA.ZQ_CallReportID(?)", {whole}));
+    const std::string key(id.SqlText());
+    // The load below is refused then, but its own note cannot name the identifier.
+    if (reportFile.SqlText().empty())
+        NoteReport(r, key, "ZQ_CallReportID names no report file");
 
     FENTU::CRYSTALRPT& report = FENTU::CRYSTALREPORT;
     report.Reset();
     const bool loaded = report.LoadReport(reportFile.View());
     if (loaded) {
-        report.LogOn(FENTU::GLO.DSN.Get().SqlText(), FENTU::GLO.UID.Get().SqlText(),
-                     FENTU::GLO.PWD.Get().Reveal());
+        if (!report.LogOn(FENTU::GLO.DSN.Get().SqlText(), FENTU::GLO.UID.Get().SqlText(),
+                          FENTU::GLO.PWD.Get().Reveal()))
+            NoteReport(r, key, WithReason("logon refused", report.LastError()));
         const expr::Bindings& seen = names ? *names : expr::ThreadBindings();
-        const std::string key(id.SqlText());
         SetReportParameters(key, seen);
-        if (r.expressionsAsText) SetExpressionsAsText(key, seen);
+        if (r.expressionsAsText) {
+            if (const auto failure = SetExpressionsAsText(key, seen))
+                NoteReport(r, key,
+                           WithReason("expression parameters not all set as text", *failure));
+        }
         std::int32_t permission = 0;
         if (r.permissionRequest)
             permission = Long(kGoOn, "Select DBA.ZQ_PermissionReportID(?, ?, ?, ?)",
                               {whole, std::string(INT4.TrNo.View()), std::string("IN"),
                                std::int64_t{*r.permissionRequest}});
+        // What the user was handed, or that it was nothing.
         if (FENTU::ZQ_CRPREVIEWPRINT(0, r.firstText, r.secondText, r.title, r.number, permission))
-            // What the user was handed, for a display that shows no files (headless runs).
-            if (window::Display* d = window::CurrentDisplay())
-                d->Note("report " + key + " \"" + r.title +
-                        "\": " + (permission == 1 ? "printed " : "previewed ") +
-                        report.LastOutput().filename().string());
+            NoteReport(r, key,
+                       (permission == 1 ? "printed " : "previewed ") +
+                           report.LastOutput().filename().string());
+        else
+            NoteReport(r, key, permission == 1 ? "not printed" : "not previewed");
     }
     report.Reset();
     return loaded;
